The tests for PdfUpdate look at the saved copy only through write(). The same copy is also offered by writePieces(), as the number of opened bytes to keep and the bytes that follow them, so that a large file can be saved without holding it whole. No test checks that form, so a wrong split could damage saved files unnoticed. Please cover it for table, cross-reference stream, linearized, repaired and renumbered saves, for an opened file without a final line break, and for a copy made from the pieces alone.

PdfUpdate offers its result in two forms. write() returns the complete copy as one string, and writePieces() returns a keptPrefix together with an appended string, so that a caller can write a large copy without holding it whole. The tests I am touching call only write(). They say a lot about the bytes of the copy and nothing about where the second form splits it.

That gap matters because the split has its own ways to be wrong. If keptPrefix is one byte short, or if the line break before the update is counted as part of the opened file, a caller who keeps that many bytes and appends the rest produces a file whose cross-reference offsets are off by one. write() could still be correct at the same time, depending on how the two functions share their work, which I do not want the tests to assume.

The contract in the header is clear enough to test directly. keptPrefix is the full length of the opened bytes or zero, and the two pieces make the same copy as write(). So I want one check that states this relation, used where the tests already build different layouts. A separate copy of every layout just for writePieces() would repeat the setup and drift away from the existing cases.

I put that check into a helper, writtenCopy, which takes the update and the opened bytes. It calls write(), then writePieces(), compares keptPrefix with zero or opened.size() according to writesWholeFile(), joins the pieces and compares them with the output. It returns the output, so a test can use it in place of write() and keep its later checks as they are. I pass the opened bytes in explicitly instead of reading them back from the document, because the caller's own copy of the file is what the prefix length applies to.

The comparison of the joined pieces uses EXPECT_TRUE with a message rather than EXPECT_EQ. A mismatch would otherwise print two whole PDF files, some with compressed streams in them, which helps nobody. The prefix length does use EXPECT_EQ, since two numbers are the useful part of such a failure. Both are non-fatal, which the helper needs anyway because it returns a string and the ASSERT macros require a void function.

The line break test deserves the most care. Its first case opens withoutBreak, which is base without its last byte, and expects the separator "\n" before "4 0 ob". Today that is read from write() at position bytes.size(). With the new check, keptPrefix must be base.size() - 1 and appended must start with "\n4 0 ob", so the extra line break belongs to the appended bytes. For the case ending in "\r", keptPrefix includes that "\r" and appended starts directly with "4 0 ob".

The table layout test already computes the complete expected update, from the first replaced object to the %%EOF line, and compares it with output.substr(at). There I compare the pieces with the same values: keptPrefix with at, and appended with expected. This is stronger than comparing with write(), because it ties appended to bytes the test worked out itself.

The qpdf test goes through a plain table, a cross-reference stream with object streams and a linearized file, each in two rounds. Using the helper there covers all three kinds, and in the second round the opened file is itself an earlier output. The existing check that the output starts with the input stays, and so does the qpdf check on each result. This test is skipped where qpdf is missing, so it should not be the only place where the pieces are examined.

The test for the largest object number supplies the other reason for writing a whole file. In its third case the highest number is 8,388,606 and the update plans a cross-reference stream. The new object takes 8,388,607, the stream would need 8,388,608, and so the file is written whole although document->repaired is false. keptPrefix must then be 0 rather than the opened length. An implementation that looked only at the repaired flag would fail here. The opened bytes are available as b.bytes(), because finish appends the startxref part to the builder before returning it.

I also want one test that never calls write(), since that is how a caller of writePieces() works. It opens the minimal page set twice, once with a table and once with only a trailer, which leads to a repair. It adds a string, refers to it from the page under Extra, takes the pieces and builds the copy from them alone.

For the table input, keptPrefix is opened.size() and appended must not start with a header. For the repaired input, keptPrefix is 0 and appended must start with "%PDF-1.7\n%". The opened file also starts with "%PDF-1.7\n", but "1 0 obj" follows there, so the percent sign of the marker line shows that the header is a fresh one. In both cases the joined copy must parse without repair, hold one page, and resolve Extra to "new". I add the qpdf check as well, because a reader that repairs quietly can hide a wrong offset.

Calling write() and writePieces() one after the other on the same update should be safe, as both are const and the numbers they use come from the state of the update. If write() ever changed what writePieces() returns after it, the helper would fail, which is the right result. The comment at the top of the tests should mention the second form too, so that the next person adding a layout knows to write it through the helper. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * would pass kLargestObjectNumber, make it rewrite and renumber the whole file instead. PdfBuilder
  * makes inputs with known object offsets, so layouts can be checked byte for byte, and qpdf is run
  * on results as an independent check. Call order matters: addObject and replaceObject come before
- * write, and resolve sees pending objects before the document's own.
+ * write, and resolve sees pending objects before the document's own. writePieces gives the same
+ * copy as a count of kept opened bytes and the bytes that follow them; writtenCopy checks that both
+ * forms agree.
  */
 #include "pdf/write/pdf_update.h"
 
@@ -46,6 +48,18 @@
     runCommand("qpdf " + quoted(folder / "in.pdf") + " --object-streams=generate " +
                quoted(folder / "objstm.pdf"));
     return readFile(folder / "objstm.pdf");
+}
+
+// The copy that write returns, after checking that writePieces makes the same one: all of the
+// opened bytes and then the appended ones, or the appended ones alone for a complete new file.
+std::string writtenCopy(const PdfUpdate& update, const std::string& opened) {
+    const std::string output = update.write();
+    const PdfUpdate::Pieces pieces = update.writePieces();
+    EXPECT_EQ(pieces.keptPrefix, update.writesWholeFile() ? 0u : opened.size());
+    // Not EXPECT_EQ, which would print two whole files on a mismatch.
+    EXPECT_TRUE(opened.substr(0, pieces.keptPrefix) + pieces.appended == output)
+        << "the pieces do not join to the copy that write returns";
+    return output;
 }
 
 }  // namespace
@@ -106,6 +120,10 @@
                 std::to_string(document->startxrefOffset) + ">>\nstartxref\n" + std::to_string(xref) +
                 "\n%%EOF\n";
     EXPECT_EQ(output.substr(at), expected);
+    // In two pieces, the copy is split exactly where the original ends.
+    const PdfUpdate::Pieces pieces = update.writePieces();
+    EXPECT_EQ(pieces.keptPrefix, at);
+    EXPECT_EQ(pieces.appended, expected);
 }
 
 TEST(PdfUpdate, LineBreakBeforeTheUpdate) {
@@ -119,7 +137,10 @@
         PdfUpdate update(*document);
         update.addObject(std::make_shared<PdfBool>(true));
         // Six bytes past the separator are enough to see the start of "4 0 obj".
-        EXPECT_EQ(update.write().substr(bytes.size(), separator.size() + 6), separator + "4 0 ob");
+        const std::string start = separator + "4 0 ob";
+        EXPECT_EQ(writtenCopy(update, bytes).substr(bytes.size(), start.size()), start);
+        // A line break that the update adds belongs to the appended bytes, not to the kept ones.
+        EXPECT_EQ(update.writePieces().appended.substr(0, start.size()), start);
     }
 }
 
@@ -138,6 +159,36 @@
     auto reread = parsePdf(output);
     EXPECT_FALSE(reread->repaired);
     EXPECT_EQ(pages(*reread).size(), 1u);
+}
+
+// A caller saving a large file uses the pieces alone and never asks for the whole copy.
+TEST(PdfUpdate, PiecesAloneMakeAReadableCopy) {
+    TemporaryFolder folder("quillet-update-pieces");
+    for (bool repaired : {false, true}) {
+        SCOPED_TRACE(repaired ? "repaired" : "incremental");
+        PdfBuilder b;
+        minimalPages(b);
+        // A bare trailer without a table forces the repaired path.
+        const std::string opened =
+            repaired ? b.raw("trailer\n<< /Root 1 0 R >>\n").bytes() : b.withXrefTable();
+        auto document = parsePdf(opened);
+        ASSERT_EQ(document->repaired, repaired);
+        PdfUpdate update(*document);
+        auto page = asShared<PdfDict>(document->getObject(3))->copy();
+        page->set("Extra", update.addObject(std::make_shared<PdfString>("new")));
+        update.replaceObject(PdfRef(3, 0), page);
+        const PdfUpdate::Pieces pieces = update.writePieces();
+        EXPECT_EQ(pieces.keptPrefix, repaired ? 0u : opened.size());
+        // Only a complete new file brings its own header.
+        EXPECT_EQ(pieces.appended.rfind("%PDF-1.7\n%", 0) == 0, repaired);
+        const std::string copy = opened.substr(0, pieces.keptPrefix) + pieces.appended;
+        auto reread = parsePdf(copy);
+        EXPECT_FALSE(reread->repaired);
+        ASSERT_EQ(pages(*reread).size(), 1u);
+        EXPECT_EQ(textOf(reread->resolve(pages(*reread).at(0).dict->get("Extra"))), "new");
+        writeFile(folder / "copy.pdf", copy);
+        EXPECT_TRUE(passesQpdfCheck(folder / "copy.pdf"));
+    }
 }
 
 TEST(PdfUpdate, CrossReferenceStreamLayout) {
@@ -263,7 +314,7 @@
             auto dict = page.dict->copy();
             dict->set("Contents", contents);
             update.replaceObject(*page.ref, dict);
-            const std::string output = update.write();
+            const std::string output = writtenCopy(update, input);
             // Every layout, including the linearized one, must be updated by appending only.
             EXPECT_EQ(output.compare(0, input.size(), input), 0);
             const auto path = folder / ("out" + std::to_string(index++) + ".pdf");
@@ -331,7 +382,8 @@
         catalog->set("Extra", update.addObject(std::make_shared<PdfString>("new")));
         update.replaceObject(PdfRef(1, 0), catalog);
         EXPECT_EQ(update.writesWholeFile(), c.whole);
-        const std::string output = update.write();
+        // The builder still holds the opened bytes, with the startxref part that finish appended.
+        const std::string output = writtenCopy(update, b.bytes());
         // The output starts with a fresh header only when the whole file was rewritten.
         EXPECT_EQ(output.rfind("%PDF-1.7\n%", 0) == 0, c.whole);
         auto reread = parsePdf(output);
